The mouse tests pin down the start of a click, the red circle and the "Testing" text, only for a right click in Run mode. A change that broke it in the Test, Calibrate, NCalibrate or TrackXY branch would go unnoticed. Please check it in each of those modes too. The tests should also cover:

- the selection bounds above and to the left of a calibration slot
- target placement by a left click in NCalibrate and TrackXY
- robot information where target and obstacle distances differ
- a paused test pass
- two clicks arriving during one pass

All existing checks must stay.

The start of a click is checked in one place only. A right click in Run mode must leave exactly two records in the world view: a red circle of radius 10 at the pointer, then the text "Testing" at the same point. The comment there calls this the common start of a click, so it is meant to hold whichever mode handles the rest. The tests for the other modes look at yields, boxes or the information display and never at those first two records.

The cause is how the tests measure. Most of them clear a recorder or save `rig.Loop.Yields`, call `PicWorld_MouseDown`, and then work out the difference by hand. With the measuring spread out like this, no single point sees every click, and each test checks only what its author had in mind.

I want one fixture function, `Click`, that makes the click, measures it and checks the common start. It returns a `ClickOutcome` with the number of yields and the records that each canvas gained. A test that goes through it gets the start checked without asking, and its own expectations become shorter.

The alternative is a separate test that loops over the modes and checks the first two records. That would cover the same ground once, but it would need its own set-up for each mode and leave the repeated bookkeeping in place. Checking inside the helper also covers the bounds cases, the pointer positions in TrackXY and clicks made inside a yield, which a separate loop would not reach.

The helper must not clear the recorders. A click can arrive inside the yield of another click's pass, and clearing at that moment would throw away the outer click's records and spoil its position in the list. So `Click` notes the sizes of both record lists beforehand and copies whatever follows. The outer outcome then contains the nested records as well, as the comment on `ClickOutcome` says. The one condition is that nobody clears the records while a click is running, and I state that next to the function.

The common-start check lives in its own void function, because a googletest `ASSERT` cannot be used in a function that returns a value. `ExpectCommonStart` requires at least two records, not exactly two, since most modes go on drawing. The stricter demand of exactly two stays in the Run mode test, where a right click does nothing more. That test loses its own list of circle and text expectations, but the same comparisons now run through the helper with x = 50 and y = 60.

In the calibration table the bounds are uneven. Exactly 2.31 is tried to the right, to the left and below, and above only as part of a corner. Just outside, 2.32 is tried only to the right and below. A selection that reached too far to the left or upwards would therefore pass. I add the upper bound on its own, the lower left corner, and 2.32 to the left and above, neither of which may select.

One further row goes 2.31 to the right and 2.32 down. One axis is in reach and the other is not, so it must select nothing. The existing corner shows that both axes may be at their limit together, while this row shows that both have to be within it. If the two conditions were joined by "or", the new row would select a slot and fail.

TrackXY currently clears the information recorder before each click and expects two records, a clear and one line of text. With the outcome, the count covers just that click, so the comment about earlier records has to change too. For the left button I also compare the target with the pointer, because the calibration test already says that a left click moves the target in every mode. For the second pointer position that means x = 0.231 and y = 141. I assert nothing about the target for the right button there, since I know of no rule for it. The NCalibrate click gets the same target check at (27.5, 22.5).

The robot information needs a case with unequal distances. When target and obstacle are both 10 away, the two labels read "10.00" and would still do so if they were swapped. With the robot's slot at (100, 100), the target at (120, 100) and the obstacle at (100, 85), the labels must read "20.00" and "15.00", so a swap fails. A second row puts the target at (106, 108) and the obstacle at (76, 82), which gives 10 and 30 on a slant. These are whole-number right triangles, so rounding plays no part. I check where the dotted and the magenta lines end, but not the angles, because I would only be guessing how slanted ones are printed.

The paused pass rests on what `simulation.h` says about `EvaluateTestPosition`: the caller yields once after it, paused or not. So a click made with `PauseFlag` set should still yield `NumTestSlots` times, which is 568, and leave `PassDepth` at 0. Without such a case, a pass that returned early when paused would go unnoticed.

For two clicks during one pass there are two arrangements, and they differ in depth. The first click always comes at yield 100. If the second comes at yield 150, it is inside the first click's pass, three passes are open, and the second returns at 150 + 568 = 718. The first click's pass has 518 yields left and returns at 1236.

If the second click comes at yield 700 instead, the first has already returned at 668, so the depth never exceeds 2 and the second returns at 1268. In both arrangements the outer click accounts for 3 * 568 = 1704 yields, and the second click's obstacle and target placement remains, because it is the last one made. The header documents `PassDepth` as a nesting depth and mentions no upper limit, so I take a depth of three to be allowed.

That loop installs `OnYield` with references to variables of the current iteration. I reset it to `nullptr` before the iteration ends, so that a yield during the next `mnuRunTest_Click` cannot call a lambda whose variables are gone. The yield counter only grows, so comparing it with a fixed number fires once and needs no extra flag.

The comment above the fixture says that tests which count records clear them first. This is no longer the whole truth, so I extend it to name the other way. No program code changes, and every new expectation follows from a check, a comment or a header that already exists. If one of them fails, the first thing to settle is whether the program or that statement is wrong.

@@ -17,7 +17,8 @@
 
 // googletest builds a new fixture for each test, but loops inside a test share one simulation, so
 // cases there reset what they depend on. Unlike start-up in the menu tests, the drawing from
-// Form_Load is not cleared here; tests that count records clear them first.
+// Form_Load is not cleared here; tests that count records clear them first or take only those of
+// one click from Click.
 class MouseTest : public ::testing::Test {
  protected:
   MouseTest() { sim.Form_Load(); }
@@ -34,6 +35,55 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
 
+  using RecordList = std::vector<RecordingCanvas::Record>;
+
+  // What one click did, from just before its handler was called until it returned. A click made
+  // inside a yield counts towards the outer click as well.
+  struct ClickOutcome {
+    long Yields;
+    RecordList World, Info;
+  };
+
+  // Clicks in the world view and checks the start that all clicks share. The records are counted
+  // from a mark instead of being cleared, so that a click can be made inside another click's
+  // yield; nothing may clear them while a click is running.
+  ClickOutcome Click(Integer button, Single x, Single y) {
+    const auto worldBefore = World().Records.size();
+    const auto infoBefore = Info().Records.size();
+    const long yieldsBefore = rig.Loop.Yields;
+    sim.PicWorld_MouseDown(button, 0, x, y);
+    ClickOutcome outcome{rig.Loop.Yields - yieldsBefore, Since(World(), worldBefore), Since(Info(), infoBefore)};
+    ExpectCommonStart(outcome.World, x, y);
+    return outcome;
+  }
+  static RecordList Since(const RecordingCanvas& c, RecordList::size_type first) {
+    return RecordList(c.Records.begin() + static_cast<RecordList::difference_type>(first), c.Records.end());
+  }
+  // The red circle at the pointer, then the text at the same place, before anything else is drawn.
+  static void ExpectCommonStart(const RecordList& drawn, Single x, Single y) {
+    SCOPED_TRACE("common start of a click");
+    ASSERT_GE(drawn.size(), 2u);
+    const auto& circle = drawn[0];
+    EXPECT_EQ(circle.Kind, Op::Circle);
+    EXPECT_EQ(circle.R, 10);
+    EXPECT_EQ(circle.LineColor, Red);
+    EXPECT_EQ(circle.X1, x);
+    EXPECT_EQ(circle.Y1, y);
+    const auto& text = drawn[1];
+    EXPECT_EQ(text.Kind, Op::Text);
+    EXPECT_EQ(text.Text, "Testing");
+    EXPECT_EQ(text.X1, x);
+    EXPECT_EQ(text.Y1, y);
+  }
+  // The records of one kind, in drawing order.
+  static RecordList OfKind(const RecordList& records, Op kind) {
+    RecordList out;
+    for (const auto& r : records) {
+      if (r.Kind == kind) out.push_back(r);
+    }
+    return out;
+  }
+
   HeadlessRig rig;
   Simulation& sim = *rig.Sim;
 };
@@ -43,32 +93,20 @@
   // Set by hand so that a restart would show: starting a run clears this flag, and the right click
   // must not do that.
   sim.StopTimerFlag = true;
-  World().ClearRecords();
   const Single tx = sim.Target.GetX(), ty = sim.Target.GetY();
-  const long yields = rig.Loop.Yields;
-
-  sim.PicWorld_MouseDown(2, 0, 50, 60);  // right button in Run mode: nothing more
+
+  const ClickOutcome click = Click(2, 50, 60);  // right button in Run mode: nothing more
 
   EXPECT_FALSE(sim.Controls.Timer1.Enabled);
-  // Exactly two records, circle before text, make up the common start of a click. The timer is
-  // also switched off there, and it is up to the branch for the mode to switch it on again.
-  ASSERT_EQ(World().Records.size(), 2u);
-  const auto& circle = World().Records[0];
-  EXPECT_EQ(circle.Kind, Op::Circle);
-  EXPECT_EQ(circle.R, 10);
-  EXPECT_EQ(circle.LineColor, Red);
-  EXPECT_EQ(circle.X1, 50);
-  EXPECT_EQ(circle.Y1, 60);
-  const auto& text = World().Records[1];
-  EXPECT_EQ(text.Kind, Op::Text);
-  EXPECT_EQ(text.Text, "Testing");
-  EXPECT_EQ(text.X1, 50);
-  EXPECT_EQ(text.Y1, 60);
+  // Exactly two records, circle before text, make up the common start of a click; Click has
+  // compared them one by one. The timer is also switched off there, and it is up to the branch for
+  // the mode to switch it on again.
+  EXPECT_EQ(click.World.size(), 2u);
   EXPECT_EQ(sim.Target.GetX(), tx);
   EXPECT_EQ(sim.Target.GetY(), ty);
   EXPECT_TRUE(sim.StopTimerFlag);
   EXPECT_EQ(sim.Mode, mode::Run);
-  EXPECT_EQ(rig.Loop.Yields, yields);
+  EXPECT_EQ(click.Yields, 0);
 }
 
 // The counterpart of the right click: the timer is off and the stop flag set, and the click has to
@@ -77,7 +115,7 @@
   sim.mnuRunGame_Click();
   sim.StopTimerFlag = true;
   sim.Controls.Timer1.Enabled = false;
-  sim.PicWorld_MouseDown(1, 0, 150, 40);
+  Click(1, 150, 40);
   EXPECT_EQ(sim.Target.GetX(), 150);
   EXPECT_EQ(sim.Target.GetY(), 40);
   EXPECT_TRUE(sim.Controls.Timer1.Enabled);
@@ -97,11 +135,10 @@
     // A value the grid never holds in slot 0. Reading 27.5 there after the click proves the grid
     // was marked anew.
     sim.TestPositions[0].X = -1;  // the click re-marks the grid
-    const long yields = rig.Loop.Yields;
 
     // Both coordinates are exact in binary, so they can be compared with plain equality after
     // passing through Single.
-    sim.PicWorld_MouseDown(c.Button, 0, 60.5f, 70.25f);
+    const ClickOutcome click = Click(c.Button, 60.5f, 70.25f);
 
     EXPECT_EQ(sim.Target.GetX(), 60.5f);
     EXPECT_EQ(sim.Target.GetY(), 70.25f);
@@ -117,7 +154,7 @@
     EXPECT_EQ(sim.TestPositions[0].X, 27.5f);
     // A pass yields once per test slot, so the difference in yields counts passes; here it is
     // exactly one.
-    EXPECT_EQ(rig.Loop.Yields - yields, NumTestSlots);
+    EXPECT_EQ(click.Yields, NumTestSlots);
     EXPECT_TRUE(sim.Controls.Timer1.Enabled);
     EXPECT_EQ(sim.Mode, mode::Test);
   }
@@ -144,9 +181,15 @@
       {"right bound", ToSingle(x + 2.31), y, true},
       {"left bound", ToSingle(x - 2.31), y, true},
       {"lower bound", x, ToSingle(y + 2.31), true},
+      {"upper bound", x, ToSingle(y - 2.31), true},
       {"corner", ToSingle(x + 2.31), ToSingle(y - 2.31), true},
+      {"lower left corner", ToSingle(x - 2.31), ToSingle(y + 2.31), true},
       {"2.32 to the right", ToSingle(x + 2.32), y, false},
+      {"2.32 to the left", ToSingle(x - 2.32), y, false},
       {"2.32 below", x, ToSingle(y + 2.32), false},
+      {"2.32 above", x, ToSingle(y - 2.32), false},
+      // One axis in reach is not enough.
+      {"right bound but 2.32 below", ToSingle(x + 2.31), ToSingle(y + 2.32), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,20 +198,18 @@
     sim.Robot.SetX(1);
     sim.Robot.SetY(2);
     sim.Controls.LblTargetFollowingFlag.Caption = "none";
-    World().ClearRecords();
-    const long yields = rig.Loop.Yields;
-
-    sim.PicWorld_MouseDown(1, 0, c.X, c.Y);
+
+    const ClickOutcome click = Click(1, c.X, c.Y);
 
     EXPECT_EQ(sim.Target.GetX(), c.X);  // a left click moves the target in every mode
     EXPECT_FALSE(sim.Controls.Timer1.Enabled);
     if (c.Selects) {
       EXPECT_EQ(sim.Robot.GetX(), x);
       EXPECT_EQ(sim.Robot.GetY(), y);
-      EXPECT_EQ(rig.Loop.Yields - yields, 2);  // the display and the calibration
+      EXPECT_EQ(click.Yields, 2);  // the display and the calibration
       // rfind with start 0 can match only at the beginning, so this is a starts-with test.
       EXPECT_EQ(sim.Controls.LblTargetFollowingFlag.Caption.rfind("FOLLOW TARGET", 0), 0u);
-      const auto boxes = World().Of(Op::Box);
+      const auto boxes = OfKind(click.World, Op::Box);
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes[0].LineColor, Red);
       EXPECT_TRUE(boxes[0].Filled);
@@ -179,9 +220,9 @@
       EXPECT_FLOAT_EQ(float(boxes[0].Y2), ToSingle(y + 2.31));
     } else {
       EXPECT_EQ(sim.Robot.GetX(), 1);
-      EXPECT_EQ(rig.Loop.Yields - yields, 0);
+      EXPECT_EQ(click.Yields, 0);
       EXPECT_EQ(sim.Controls.LblTargetFollowingFlag.Caption, "none");
-      EXPECT_TRUE(World().Of(Op::Box).empty());
+      EXPECT_TRUE(OfKind(click.World, Op::Box).empty());
     }
   }
 }
@@ -222,10 +263,11 @@
 
 TEST_F(MouseTest, NCalibrateClickRunsThreePasses) {
   sim.mnuRunNCalibrate_Click();
-  const long yields = rig.Loop.Yields;
-  sim.PicWorld_MouseDown(1, 0, 27.5f, 22.5f);
+  const ClickOutcome click = Click(1, 27.5f, 22.5f);
   // One yield for showing the robot, then three full passes over the slots.
-  EXPECT_EQ(rig.Loop.Yields - yields, 1 + 3 * NumTestSlots);
+  EXPECT_EQ(click.Yields, 1 + 3 * NumTestSlots);
+  EXPECT_EQ(sim.Target.GetX(), 27.5f);
+  EXPECT_EQ(sim.Target.GetY(), 22.5f);
   EXPECT_FALSE(sim.Controls.Timer1.Enabled);
 }
 
@@ -239,14 +281,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     for (Integer button : {Integer(1), Integer(2)}) {
-      // Each click clears the display and writes one line, so the count of two holds only if the
-      // earlier click's records are gone.
-      Info().ClearRecords();
-      sim.PicWorld_MouseDown(button, 0, c.X, c.Y);
-      ASSERT_EQ(Info().Records.size(), 2u);
-      EXPECT_EQ(Info().Records[0].Kind, Op::Clear);
-      EXPECT_EQ(Info().Records[1].Text, c.Text);
-      EXPECT_EQ(Info().Records[1].LineColor, Black);
+      SCOPED_TRACE(button);
+      // Each click clears the display and writes one line; the outcome holds the records of this
+      // click alone.
+      const ClickOutcome click = Click(button, c.X, c.Y);
+      ASSERT_EQ(click.Info.size(), 2u);
+      EXPECT_EQ(click.Info[0].Kind, Op::Clear);
+      EXPECT_EQ(click.Info[1].Text, c.Text);
+      EXPECT_EQ(click.Info[1].LineColor, Black);
+      if (button == 1) {  // the left button moves the target here too
+        EXPECT_EQ(sim.Target.GetX(), c.X);
+        EXPECT_EQ(sim.Target.GetY(), c.Y);
+      }
       EXPECT_FALSE(sim.Controls.Timer1.Enabled);
     }
   }
@@ -328,6 +374,42 @@
   EXPECT_EQ(lines.back().Y2, 90);
 }
 
+// Both distances are 10 in the test above, so it would pass with the two labels swapped. Here they
+// differ, straight along the axes and on a slant.
+TEST_F(MouseTest, ShowRobotInfoTellsTheTwoDistancesApart) {
+  struct Case {
+    const char* Name;
+    Single TargetX, TargetY, ObstacleX, ObstacleY;
+    const char* TargetDistance;
+    const char* ObstacleDistance;
+  };
+  // The slanted offsets are (6, 8) and (-24, -18), whose lengths are whole numbers.
+  const Case cases[] = {
+      {"target farther", 120, 100, 100, 85, "20.00", "15.00"},
+      {"obstacle farther", 106, 108, 76, 82, "10.00", "30.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim.Target.Init(&sim.PicWorld(), c.TargetX, c.TargetY, 3.75f);
+    sim.TestObstacle.Init(&sim.PicWorld(), c.ObstacleX, c.ObstacleY, 3.75f, true, true);
+    sim.TestPositions[4] = TestPosition{100, 100, 0};
+    World().ClearRecords();
+
+    sim.ShowRobotInfo(4);
+
+    EXPECT_EQ(sim.Controls.LblTargetDistance.Caption, c.TargetDistance);
+    EXPECT_EQ(sim.Controls.LblObstacleDistance.Caption, c.ObstacleDistance);
+    const auto lines = World().Of(Op::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+      return l.LineColor == Red && l.Style == DrawStyle::Dot && l.X2 == c.TargetX && l.Y2 == c.TargetY;
+    }));
+    EXPECT_EQ(lines.back().LineColor, Magenta);
+    EXPECT_EQ(lines.back().X2, c.ObstacleX);
+    EXPECT_EQ(lines.back().Y2, c.ObstacleY);
+  }
+}
+
 // The pause takes effect partway through: the letter and the key help are drawn and
 // DataMonitorFlag is already set, but the numbers, the labels and the stop request are skipped.
 TEST_F(MouseTest, ShowRobotInfoWhilePausedShowsNoNumbers) {
@@ -370,6 +452,64 @@
   // The outer click used the right button, which does not place the obstacle, so 70 can only come
   // from the nested click.
   EXPECT_EQ(sim.TestObstacle.GetX(), 70);  // the nested click's placement stays
+}
+
+// A pass yields after every slot, paused or not, so a paused one is just as long and ends by
+// itself.
+TEST_F(MouseTest, PausedPassStillYieldsForEverySlot) {
+  sim.mnuRunTest_Click();
+  sim.PauseFlag = true;
+  const ClickOutcome click = Click(2, 60.5f, 70.25f);
+  EXPECT_EQ(click.Yields, NumTestSlots);
+  EXPECT_EQ(sim.PassDepth, 0);
+}
+
+TEST_F(MouseTest, TwoClicksDuringAPassEachRunAFullPass) {
+  struct Case {
+    const char* Name;
+    long SecondAt;
+    int Deepest;
+    long FirstReturnsAt, SecondReturnsAt;
+  };
+  // The first click comes at yield 100, so its own pass alone would last until yield 668. The
+  // second comes either before that, and then lengthens the first, or after it.
+  const Case cases[] = {
+      {"inside the first click's pass", 150, 3, 100 + 2 * NumTestSlots, 150 + NumTestSlots},
+      {"after the first click's pass", 700, 2, 100 + NumTestSlots, 700 + NumTestSlots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sim.mnuRunTest_Click();
+    const long base = rig.Loop.Yields;
+    int deepest = 0;
+    long firstReturnedAt = -1, secondReturnedAt = -1;
+    // The count of yields only grows, so each click is made once.
+    rig.Loop.OnYield = [&] {
+      const long n = rig.Loop.Yields - base;
+      deepest = std::max(deepest, sim.PassDepth);
+      if (n == 100) {
+        Click(1, 70, 120);
+        firstReturnedAt = rig.Loop.Yields - base;
+      } else if (n == c.SecondAt) {
+        Click(1, 90, 50);
+        secondReturnedAt = rig.Loop.Yields - base;
+      }
+    };
+    const ClickOutcome outer = Click(2, 150, 60);
+    // The callback refers to variables of this iteration and must not outlive them.
+    rig.Loop.OnYield = nullptr;
+
+    EXPECT_EQ(deepest, c.Deepest);
+    EXPECT_EQ(sim.PassDepth, 0);
+    EXPECT_EQ(firstReturnedAt, c.FirstReturnsAt);
+    EXPECT_EQ(secondReturnedAt, c.SecondReturnsAt);
+    EXPECT_EQ(outer.Yields, 3 * NumTestSlots);
+    // The second click is the last to place anything in either case.
+    EXPECT_EQ(sim.TestObstacle.GetX(), 90);
+    EXPECT_EQ(sim.TestObstacle.GetY(), 50);
+    EXPECT_EQ(sim.Target.GetX(), 90);
+    EXPECT_EQ(sim.Target.GetY(), 50);
+  }
 }
 
 TEST_F(MouseTest, EndingDuringANestedPassReturnsAllTheWayOut) {
